The test that counts the door's socket writes asks for a single menu redraw. It would miss a door that splits its output only from the second redraw on. It also never looks at a wait where the door has nothing new to show, and it does not check that the first write is the telnet greeting its comment describes. When a count is wrong, the failure gives two numbers and not what was written. Cover repeated redraws, idle waits at the menu and the greeting, and have failed write counts show the writes. Every existing check must still hold.

The present test runs the door once and takes the writes at three points: after start-up, after one carriage return at the menu, and after `Q`. Each record on the socket is one write, so the sizes of `first`, `redraw` and `typed` are what the test is about. This pins down the first redraw well, but the test's name speaks of each redraw and only one is ever asked for.

That matters because output gathers in a buffer that is written out on a flush or when it is full. A fault that leaves the driver or the menu code in a different state after one screen shows up only on a later screen. Suppose the second redraw leaves as two records, one starting with `\x1b[2J\x1b[H` and one ending in `Sysop: Warden Hollis`. The present test passes, because it goes on to `Q` after the first redraw. Asking for three redraws in a row and taking the writes after each gives a list of size 2 at the second one, and the test fails there.

Idle waits are the other gap. The door passes through its key wait again after every scripted step, and a pass with nothing to show should send nothing. Today a stray record from such a pass lands in whichever list is taken next. If the pass after the first menu sent `\x1b[0m`, `redraw` would have size 2 and the failure would blame the redraw. I want a case of its own that takes the writes again with no key in between, once after the first menu and once after a redraw, and expects both lists to be empty.

The existing counts already tell me these expectations hold for the program as it stands. A scripted step separates taking `first` from the carriage return, and `redraw` still has exactly one record, which starts with the clear-screen sequence. So the pass in between sends no record of its own. The same argument covers the pass between taking `redraw` and sending `Q`, since `typed` also has exactly one record. I do not advance the clock in the idle case, because what the door sends when a minute changes is a separate question that would still have to be checked.

An empty list is also what a check that never ran would leave behind, so the idle case must not pass for that reason. I append each list to an outer vector from inside the scripted check and assert the outer size before looking at the contents. The repeated redraws are gathered the same way. This also means each callback captures only `this` and the outer vector, and not a loop variable that is gone by the time the door runs.

The comment above the first assertion says the telnet greeting goes out on its own, yet only `first[1]` is examined. Any record in the first position would satisfy the count of 2. `StdioFossil` speaks telnet on a socket, and a telnet command begins with the byte `\xff`, so I check that `first[0]` starts with it. I go no further than that byte, because the exact options offered are the driver's business and this test should not break when one of them changes.

Three tests now need the same judgement of a redrawn menu: one write, starting with the clear and home sequence, and holding the menu's last text. I put that into one function returning `::testing::AssertionResult`, which fits gtest and lets the failure text carry the records through `PrintToString`. With the two-record example, the present form of the check reports 2 against 1, while the new form prints both strings with their escapes readable. The conditions are the same three as before, so the existing redraw check loses nothing. The counts for `first` and `typed` keep their own assertions and gain the same printed list, since those two lists are judged differently.

The terminal's answer `\x1b[24;1R` has to be waiting before the door asks, in every case of this fixture. I send it at the end of `SetUp`, after the caller's callback is in place, and not at the top of each test. It still arrives before `RunDoor`, so the ANSI session starts as it does now, and the `ansiMode` check still confirms that.

I considered stretching the existing script to hold the extra redraws and idle waits. Separate tests are better here: a broken idle wait then fails under a name that says so, and the original sequence stays short. Both new cases leave the menu with `Q` and `Y` and expect `RunDoor` to return true, as the present one does.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kMenuEnd = "Sysop: Warden Hollis";
+// What a redraw starts with: the screen cleared and the cursor home.
+const std::string kRedrawStart = "\x1b[2J\x1b[H";
+
+// The writes are one, and it holds the redrawn menu from start to end; a failure shows them.
+::testing::AssertionResult IsOneRedraw(const std::vector<std::string>& writes) {
+  if (writes.size() == 1 && writes[0].rfind(kRedrawStart, 0) == 0 &&
+      writes[0].find(kMenuEnd) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one whole menu but " << writes.size()
+                                       << " write(s): " << ::testing::PrintToString(writes);
+}
 
 class OneWritePerScreenTest : public SessionTest {
  protected:
@@ -28,6 +40,7 @@
     platform().fossil = driver_.get();
     UseFossilCaller(false);
     wait.onCallerBytes = [this](const std::string& bytes) { Send(bytes); };
+    Send("\x1b[24;1R");  // the terminal's answer, already in when the door asks
   }
   void TearDown() override {
     platform().fossil = nullptr;
@@ -59,7 +72,6 @@
 };
 
 TEST_F(OneWritePerScreenTest, TheMainMenuAndEachRedrawIsOneWrite) {
-  Send("\x1b[24;1R");  // the terminal's answer, already in when the door asks
   std::vector<std::string> first, redraw, typed;
   Check([&] { first = Writes(); });
   Caller("\r");
@@ -70,15 +82,47 @@
   EXPECT_TRUE(RunDoor());
 
   // The telnet greeting goes out on its own; then start-up and the whole menu in one.
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
+  EXPECT_EQ(first[0].rfind("\xff", 0), 0u);  // IAC: a telnet command
   EXPECT_EQ(first[1].rfind("\x1b[6n", 0), 0u);
   EXPECT_NE(first[1].find(kMenuEnd), std::string::npos);
-  ASSERT_EQ(redraw.size(), 1u);
-  EXPECT_EQ(redraw[0].rfind("\x1b[2J\x1b[H", 0), 0u);
-  EXPECT_NE(redraw[0].find(kMenuEnd), std::string::npos);
-  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(IsOneRedraw(redraw));
+  ASSERT_EQ(typed.size(), 1u) << ::testing::PrintToString(typed);
   EXPECT_NE(typed[0].find("Really quit!?"), std::string::npos);
   EXPECT_EQ(run().session.ansiMode, 1);
 }
 
+TEST_F(OneWritePerScreenTest, LaterRedrawsAreOneWriteEachToo) {
+  constexpr size_t kRedraws = 3;
+  std::vector<std::vector<std::string>> redraws;
+  Check([&] { Writes(); });  // start-up and the first menu, dropped
+  for (size_t i = 0; i < kRedraws; ++i) {
+    Caller("\r");
+    Check([&] { redraws.push_back(Writes()); });
+  }
+  Caller("Q");
+  Caller("Y");
+  EXPECT_TRUE(RunDoor());
+
+  ASSERT_EQ(redraws.size(), kRedraws);
+  for (size_t i = 0; i < kRedraws; ++i) EXPECT_TRUE(IsOneRedraw(redraws[i])) << "redraw " << i;
+}
+
+TEST_F(OneWritePerScreenTest, AWaitWithNothingNewToShowWritesNothing) {
+  std::vector<std::string> redraw;
+  std::vector<std::vector<std::string>> idle;
+  Check([&] { Writes(); });  // start-up and the first menu, dropped
+  Check([&] { idle.push_back(Writes()); });
+  Caller("\r");
+  Check([&] { redraw = Writes(); });
+  Check([&] { idle.push_back(Writes()); });
+  Caller("Q");
+  Caller("Y");
+  EXPECT_TRUE(RunDoor());
+
+  EXPECT_TRUE(IsOneRedraw(redraw));
+  ASSERT_EQ(idle.size(), 2u);  // both waits were looked at
+  for (const auto& writes : idle) EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
+}
+
 }  // namespace
